Running postInitialize again on an open patch list gives the output rows their port groups a second time. Every port then counts as two destinations in a row's search, and each row gets another confirmation object. Preparing the window again with the same memory API should leave each output row with the ports and confirmation it has, and still refresh its selection.

postInitialize is a public slot, and its last lines already allow for a second run: m_outputWatch is created only when it is null, and then watches again. The loop over outputRows makes no such allowance. For each row it calls addGroup for kOmniOutPorts and kSlotOutPorts, plus kEffectInPorts on the first 24 rows, whatever the row already has. CSearchablePopup appends groups and wants all of them before setMemAPI, so a second run both doubles the list and breaks that rule. It also allocates a new OutPatchIConfirmUserAction per row, although CPopup_zel7a does not own the one it replaces.

Take the first output row, where s is 64. The first run gives it 24 + 64 + 16 = 104 destinations, so applySelection(105, 64) is refused as lying beyond the last one. After a second run under the present lines there are 208 destinations, and choice 105 stands for the first omni port again, the same parameter as choice 1. findEntries can then list one port twice, which probably also reaches the confirmation. With the new lines the second run leaves 104 destinations, and choice 105 is still refused.

CSearchablePopup has no way to drop its groups, so clearing and adding them again is not open to me from this file. A flag on the window would need a new member in the header. The row itself already holds the answer: memAPI() stays null until setMemAPI gives it an API, and that happens at the end of the same loop pass. I therefore test searchable->memAPI() and do the one-time work, the groups and the menu trimming, only while it is null. That work moves into addOutputPorts, which keeps the group arguments and the order of the two removeMenuRange calls as they are.

The confirmation needs a slightly different condition, because it is constructed with the API. If memAPI() ever answers a different API on a later run, the ports are still right, but a confirmation made with the old API would not be. So I create it when searchable->memAPI() differs from api, which covers both the first run and a changed API. In the changed case the earlier object is left as it is today, since its ownership still has to be checked in its own class. setCurrentValue, setMemAPI and updateSelection keep running on every pass, so a repeated run still shows the current patch.

A test should call postInitialize twice with one memory API and check that searchedAddresses() has the same length after each call, for a mix row and for a later row that has no effect ports. It should also check that userConfirmAction() answers the same pointer after both calls, and that a patch changed in memory in between shows after the second. A first run without a memory API returns before the loop, so the next run with one must still give the rows their ports.

@@ -218,6 +218,22 @@
     return frame;
 }
 
+// Gives an output row's searchable pop-up the ports its source can feed and
+// trims its menu to them. Once for each row: groups added again would count
+// every port twice.
+void addOutputPorts(CSearchablePopup* searchable, int source, bool mixRow) {
+    const bool utility = source >= 100;
+    searchable->addGroup(kOmniOutPorts, 0, 1, 24, -63, utility ? 100 : 0, utility ? 88 : 0);
+    searchable->addGroup(kSlotOutPorts, 0, 16, 4, -63, utility ? 100 : 0, utility ? 88 : 0);
+    if (mixRow)
+        searchable->addGroup(kEffectInPorts, 0, 2, 8, -63, utility ? 100 : 0, utility ? 17 : 0);
+    if (CPopup_zel7a* popup = searchable->popup()) {
+        popup->removeMenuRange(105, 110);
+        if (!mixRow)
+            popup->removeMenuRange(89, 104);
+    }
+}
+
 template <class Child> Child* firstChild(QWidget* frame) {
     return frame ? frame->findChild<Child*>() : nullptr;
 }
@@ -345,20 +361,15 @@
         auto* searchable = outputRows[p] ? outputRows[p]->findChild<CSearchablePopup*>() : nullptr;
         if (!searchable)
             continue;
-        const bool mixRow = p < 24;
         const int s = outputSource(kFirstOutputRow + p);
-        const bool utility = s >= 100;
         searchable->setCurrentValue(s);
-        searchable->addGroup(kOmniOutPorts, 0, 1, 24, -63, utility ? 100 : 0, utility ? 88 : 0);
-        searchable->addGroup(kSlotOutPorts, 0, 16, 4, -63, utility ? 100 : 0, utility ? 88 : 0);
-        if (mixRow)
-            searchable->addGroup(kEffectInPorts, 0, 2, 8, -63, utility ? 100 : 0, utility ? 17 : 0);
-        if (CPopup_zel7a* popup = searchable->popup()) {
-            popup->removeMenuRange(105, 110);
-            if (!mixRow)
-                popup->removeMenuRange(89, 104);
+        // A row that has a memory API already has its ports.
+        if (!searchable->memAPI())
+            addOutputPorts(searchable, s, p < 24);
+        // The confirmation is made for one memory API.
+        CPopup_zel7a* popup = searchable->popup();
+        if (popup && searchable->memAPI() != api)
             popup->setUserConfirmAction(new NSPatchCommon::OutPatchIConfirmUserAction(api, this, searchable));
-        }
         searchable->setMemAPI(api, false);
         searchable->updateSelection(s);
     }
